The spectrum chart is hard to read on its own. Nothing in the plot tells the frequency of the dashed cutoff rule or the values of the selected band, so anyone dragging in the chart has to look away to the readout below. The axis labels are also written without regard to their neighbours, so they run into each other in a narrow window or with a large font. Show both values inside the plot, beside their marks wherever there is free room and preferably off the curve. Leave out axis labels that would collide, but keep their marks. The readout text stays as it is.

The chart has two readability problems with the same root: text is either missing or placed without checking what is already there. In `paintEvent()` each level label and each frequency label goes straight to `drawText()` at a position computed from its own mark. Nothing remembers where the previous label ended. At the other end of the function the selected band gets its ellipse and the painter is restored, with no text at that point.

The frequency axis shows the collision most clearly, because it is logarithmic and its marks are unevenly spaced. Take a Nyquist frequency of 22,050 Hz and a plot area 150 pixels wide. The axis covers about 2.34 decades, so one decade is about 64 pixels. The marks at 5, 10 and 20 kHz then lie about 109, 128 and 147 pixels from the left edge. If a label is about 34 pixels wide, the 10 kHz label overlaps both neighbours by roughly 15 pixels. The labels for 100 Hz and 250 Hz, about 25 pixels apart, overlap as well.

The missing values matter most during a drag. The pointer is in the plot, while the frequency and level appear only in `readout_`, which `redraw()` fills. The cutoff rule is worse off, since its frequency is only spelled out in the note below, and a reader has to connect the two. Writing both values into the chart puts the number where the eye already is.

For the axes I want a small collector, `AxisLabels`, that accepts a text and a top left corner and drops the label if it comes too close to one accepted earlier. The order of the calls then becomes the priority. Level labels are added from 0 dB downwards, so when the font is too tall for the spacing, the 0 dB label stays and the thinning proceeds evenly from there.

For frequencies, left to right is a poor priority, because it would favour 5 kHz over 10 kHz. I add the powers of ten first and the remaining marks afterwards. In the 150 pixel example the labels for 100 Hz, 1 kHz and 10 kHz are accepted, and those for 250 Hz, 5 kHz and 20 kHz are dropped because each overlaps an accepted one. With a plot area 550 pixels wide, one decade is about 235 pixels and 10 and 20 kHz are about 71 pixels apart, so all six labels stay.

Only the text is dropped. The grid line and the small tick are still painted for every mark, since they cannot collide in a way that makes them unreadable and they still help to locate a frequency. The two axes use separate collectors on purpose. The lowest level label and the first frequency label meet near the bottom left corner, and their font boxes can touch even though the glyphs do not. A shared list could therefore suppress the 100 Hz label in an ordinary window.

The values in the plot need a placement that copes with marks near any edge. `placeTag()` tries six places around an anchor: to the right and left above it, to the right and left below it, and finally centred above and below. A place counts only if it lies inside the plot area and keeps its distance from what is already taken. Among those, the first one that the curve does not run through wins, and if the curve crosses them all, the first usable one is taken. Hiding a short piece of the curve is better than hiding the number.

Consider a selected band at 10.125 kHz and -20 dB, with a floor of -80, a plot area starting at 30 and 8 that measures 550 by 195 pixels, and a curve that is flat around the band. The point lies at about x 501 and y 57. Today only the ellipse appears there. Suppose the tag measures 122 by 19 pixels. To the right it would end near 629, beyond the right edge at 580, so it goes to the left and spans about 373 to 495, with its bottom edge 6 pixels above the point. The flat curve runs below it, so nothing is covered.

The cutoff tag is anchored at the top of its rule, which leaves only the places below the anchor. It is placed before the tag of the selected band, so a drag does not push it around merely because the other tag wants the space. The selected point itself counts as taken from the start, so the cutoff value moves elsewhere instead of covering the point. The band's own tag then avoids both.

I considered a fixed corner of the plot for both values, which would need no search. It would again separate the number from its mark, and a spectrum with strong low bands has its curve in the top left corner anyway. A tooltip would be another option, but it is transient and would not show the cutoff. Widening the margins to make room would change `plotArea()`, which painting, mouse handling and tests use to convert positions, so I keep that geometry.

In a very small plot no place may be free, and then `placeTag()` returns nothing and the tag is omitted. The readout still carries the values of the band in that case. A tag can also change sides while the selection moves, which I accept because the alternative is covering the curve or leaving the plot. A level under the floor is drawn on the floor, but its tag shows the measured level, so -250 dB reads as -250.0 and not as the floor.

The text of the selected band must not drift from the readout, so both come from `bandLabel()`. It joins the formatted frequency and level with the same separator and unit as today, which keeps texts such as "125 Hz · -3.2 dB" exactly as callers and tests expect. The cutoff tag shows just the formatted frequency in the orange used for cutoffs. It needs no new translatable string that way. The tags get a mostly opaque background in the window colour, so grid lines and the fill do not disturb the digits.

The curve check walks the segments of the path already built for the line. `QPainterPath::intersects()` would be shorter, but it treats an open path as an enclosed area, so it would reject places that merely lie between the curve and the closing chord. The curve runs from left to right, so clipping each segment to the frame horizontally and comparing the heights at both ends is enough. Segments without width are skipped, which also keeps the slope computation away from a division by zero. The cost is a few passes over the bands per paint, which should be negligible.

Tests should keep pinning the readout strings, including the one below the floor. Beyond that, a rendering test could grab the plot at a generous and at a narrow width and check the label row: the strip around the 20 kHz mark should carry text in the first and none of its own in the second, while the tick remains. Another could select a band near the right edge and check that nothing of its tag leaves `plotArea()`. A third could place the selected point near the top of the cutoff rule and check that the ellipse stays visible.

@@ -4,7 +4,8 @@
  * position as a signal; SpectrumView turns that position into a band index. Slider and mouse meet
  * in setSelected(), and redraw() passes the selected band on to the readout, the slider and the
  * plot. New data enters through setSpectrum(), which rebuilds the slider and the note before it
- * redraws.
+ * redraws. The plot also writes the values of the cutoff and of the selected band beside their
+ * marks, and leaves out axis labels that would run into each other.
  */
 #include "interface/detail/SpectrumView.h"
 
@@ -23,13 +24,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tonwick {
 namespace {
 
 constexpr int minimumChartHeight = 225;
 constexpr qreal pointSymbolSize = 34; // area of the selected point, in square points
+constexpr qreal labelGap = 6;         // least distance between two frequency labels
+constexpr qreal tagOffset = 6;        // distance of a value tag from the position it describes
+constexpr qreal tagGap = 2;           // least distance of a value tag from the point and other tags
+constexpr qreal tagPadding = 3;       // space around the text of a value tag, and its corner radius
 
 // Multiplies the alpha the colour already has, so a translucent palette colour stays
 // proportionally fainter.
@@ -46,6 +54,113 @@
 // and back, so that 250 Hz is formatted as exactly 250.
 QString tickLabel(double x) {
     return formatFrequency(std::round(std::pow(10.0, x)));
+}
+
+// Shared by the readout and the tag at the selected point, so that both always show the same text.
+QString bandLabel(const SpectrumBand& band) {
+    return formatFrequency(band.frequency) + QStringLiteral(" · ") + formatMeasurement(band.level) +
+           QStringLiteral(" dB");
+}
+
+bool isPowerOfTen(double frequency) {
+    const double exponent = std::log10(frequency);
+    return std::abs(exponent - std::round(exponent)) < 1e-9;
+}
+
+// True when the frame keeps at least the gap to every rectangle in the list.
+bool isFree(const QRectF& frame, const std::vector<QRectF>& taken, qreal gap) {
+    const QRectF padded = frame.adjusted(-gap, -gap, gap, gap);
+    return std::none_of(taken.begin(), taken.end(),
+                        [&padded](const QRectF& other) { return padded.intersects(other); });
+}
+
+// Collects the labels of one axis. A label that comes closer than the gap to an earlier one is
+// left out, so the important labels have to be added first.
+class AxisLabels {
+public:
+    AxisLabels(const QFontMetricsF& metrics, qreal gap)
+        : metrics_(metrics)
+        , gap_(gap) {}
+
+    void add(const QString& text, const QPointF& topLeft) {
+        const QRectF frame(topLeft, QSizeF(metrics_.horizontalAdvance(text), metrics_.height()));
+        if (!isFree(frame, frames_, gap_))
+            return;
+        texts_.push_back(text);
+        frames_.push_back(frame);
+    }
+
+    // Uses the painter's current pen.
+    void draw(QPainter& painter) const {
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            painter.drawText(QPointF(frames_[i].left(), frames_[i].top() + metrics_.ascent()), texts_[i]);
+    }
+
+private:
+    QFontMetricsF metrics_;
+    qreal gap_;
+    std::vector<QString> texts_;
+    std::vector<QRectF> frames_;
+};
+
+// True when the curve, a chain of straight segments from left to right, runs through the frame.
+// QPainterPath::intersects() does not answer this, as it treats an open path as a closed area.
+bool curveCrosses(const QPainterPath& curve, const QRectF& frame) {
+    for (int i = 1; i < curve.elementCount(); ++i) {
+        const QPointF from = curve.elementAt(i - 1);
+        const QPointF to = curve.elementAt(i);
+        const qreal left = std::max(from.x(), frame.left());
+        const qreal right = std::min(to.x(), frame.right());
+        // Besides segments next to the frame this skips those without width, so the division below
+        // is safe.
+        if (left >= right)
+            continue;
+        const qreal slope = (to.y() - from.y()) / (to.x() - from.x());
+        const qreal leftY = from.y() + (left - from.x()) * slope;
+        const qreal rightY = from.y() + (right - from.x()) * slope;
+        if (std::min(leftY, rightY) < frame.bottom() && std::max(leftY, rightY) > frame.top())
+            return true;
+    }
+    return false;
+}
+
+// Finds a place for a value tag near its anchor, inside the area and clear of the taken
+// rectangles. The first place that the curve does not cross wins; if it crosses them all, the first
+// usable one is taken. Empty when the tag fits nowhere.
+std::optional<QRectF> placeTag(const QSizeF& size, const QPointF& anchor, const QRectF& area,
+                               const std::vector<QRectF>& taken, const QPainterPath& curve) {
+    const qreal right = anchor.x() + tagOffset;
+    const qreal left = anchor.x() - tagOffset - size.width();
+    // The centred places are pushed inwards at the sides, for plots too narrow for the others.
+    const qreal centred =
+        std::max(area.left(), std::min(anchor.x() - size.width() / 2, area.right() - size.width()));
+    const qreal above = anchor.y() - tagOffset - size.height();
+    const qreal below = anchor.y() + tagOffset;
+    const std::array<QPointF, 6> places{QPointF(right, above), QPointF(left, above),
+                                        QPointF(right, below), QPointF(left, below),
+                                        QPointF(centred, above), QPointF(centred, below)};
+    // One pixel of tolerance, so that rounding errors do not reject a tag that ends at the edge.
+    const QRectF bounds = area.adjusted(-1, -1, 1, 1);
+    std::optional<QRectF> fallback;
+    for (const QPointF& place : places) {
+        const QRectF frame(place, size);
+        if (!bounds.contains(frame) || !isFree(frame, taken, tagGap))
+            continue;
+        if (!curveCrosses(curve, frame))
+            return frame;
+        if (!fallback)
+            fallback = frame;
+    }
+    return fallback;
+}
+
+void drawTag(QPainter& painter, const QString& text, const QRectF& frame, const QColor& colour,
+             const QColor& background) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(frame, tagPadding, tagPadding);
+    painter.setPen(colour);
+    painter.drawText(frame, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -136,36 +251,53 @@
     const QColor accent = palette().color(QPalette::Highlight);
     const QFontMetricsF metrics(font());
 
-    // Level marks every 20 dB on the leading side, with grid lines.
+    // Level marks every 20 dB on the leading side, with grid lines. Labels are added from 0 dB
+    // down, so the 0 dB label stays when a large font leaves no room for all of them.
+    AxisLabels levelLabels(metrics, 0);
     for (double level = 0; level >= floor_ - 1e-9; level -= SpectrumChart::levelStep) {
         // A floor of -60 gives marks at 0, -20, -40 and -60; the small tolerance in the loop
         // condition keeps the last one in spite of rounding errors.
         const qreal y = pixelY(level);
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        painter.setPen(secondary);
         const QString label = levelLabel(level);
         // Ends the label 5 pixels left of the plot, whatever its width, so the numbers are aligned
         // on the right.
-        painter.drawText(
-            QPointF(area.left() - 5 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2 - 1), label);
-    }
-    // Frequency marks with grid lines, ticks and labels.
-    for (const double frequency : SpectrumChart::ticks(nyquist_)) {
+        levelLabels.add(label, QPointF(area.left() - 5 - metrics.horizontalAdvance(label),
+                                       y - metrics.ascent() / 2 - 1));
+    }
+    painter.setPen(secondary);
+    levelLabels.draw(painter);
+    // Frequency marks with grid lines and ticks. They are drawn even where the label is left out.
+    const std::vector<double> ticks = SpectrumChart::ticks(nyquist_);
+    for (const double frequency : ticks) {
         const double x = std::log10(frequency);
         const qreal px = pixelX(x);
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
         painter.setPen(QPen(secondary, 1));
         painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + 3));
-        const QString label = tickLabel(x);
-        painter.drawText(
-            QPointF(px - metrics.horizontalAdvance(label) / 2, area.bottom() + 5 + metrics.ascent()), label);
-    }
+    }
+    // The powers of ten get their labels first, the other marks only where there is room left: in
+    // a narrow plot 10 kHz stays and its neighbours 5 kHz and 20 kHz give way.
+    AxisLabels frequencyLabels(metrics, labelGap);
+    for (const bool powerOfTen : {true, false}) {
+        for (const double frequency : ticks) {
+            if (isPowerOfTen(frequency) != powerOfTen)
+                continue;
+            const double x = std::log10(frequency);
+            const QString label = tickLabel(x);
+            frequencyLabels.add(
+                label, QPointF(pixelX(x) - metrics.horizontalAdvance(label) / 2, area.bottom() + 5));
+        }
+    }
+    painter.setPen(secondary);
+    frequencyLabels.draw(painter);
 
     painter.save();
     // The clip is 2 pixels wider than the plot, so that a line running along the 0 dB or floor
-    // edge keeps its full thickness. The labels are drawn before it, as they lie outside.
+    // edge keeps its full thickness. The axis labels are drawn before it, as they lie outside; the
+    // value tags lie inside and come last.
     painter.setClipRect(area.adjusted(-2, -2, 2, 2));
     // Band levels: one filled curve from the floor under one line.
     QPainterPath line;
@@ -213,7 +345,29 @@
     const qreal radius = std::sqrt(pointSymbolSize) / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
-    painter.drawEllipse(QPointF(px, pixelY(std::max(band.level, floor_))), radius, radius);
+    const QPointF selectedPoint(px, pixelY(std::max(band.level, floor_)));
+    painter.drawEllipse(selectedPoint, radius, radius);
+
+    // The values of the cutoff and the selected band, on a background that keeps them legible over
+    // the curve. The point counts as taken, so no tag covers it.
+    const QColor background = withAlpha(palette().color(QPalette::Window), 0.85);
+    std::vector<QRectF> taken{
+        QRectF(selectedPoint.x() - radius, selectedPoint.y() - radius, 2 * radius, 2 * radius)};
+    const auto addTag = [&](const QString& value, const QPointF& anchor, const QColor& colour) {
+        const QSizeF size(metrics.horizontalAdvance(value) + 2 * tagPadding,
+                          metrics.height() + 2 * tagPadding);
+        const std::optional<QRectF> frame = placeTag(size, anchor, area, taken, line);
+        if (!frame)
+            return;
+        taken.push_back(*frame);
+        drawTag(painter, value, *frame, colour, background);
+    };
+    // The cutoff goes first, so its tag does not make way for the one that follows the selection.
+    if (cutoff_)
+        addTag(formatFrequency(*cutoff_), QPointF(pixelX(std::log10(*cutoff_)), area.top()),
+               orangeColour());
+    // Shows the measured level even where the point had to be drawn on the floor.
+    addTag(bandLabel(band), selectedPoint, text);
     painter.restore();
 }
 
@@ -422,9 +576,7 @@
     const int inspected = inspectedIndex();
     // A copy, because bands is moved into the plot at the end.
     const SpectrumBand band = bands[static_cast<std::size_t>(inspected)];
-    const QString frequency = formatFrequency(band.frequency);
-    readout_->setText(frequency + QStringLiteral(" · ") + formatMeasurement(band.level) +
-                      QStringLiteral(" dB"));
+    readout_->setText(bandLabel(band));
     if (slider_) {
         // Without the blocker, setValue() would come back through setSelected(), redraw a second
         // time and replace a selection beyond the last band by the clamped index.
@@ -432,7 +584,7 @@
         slider_->setValue(inspected);
         // The slider's own value is just a band index, so assistive technology gets the frequency
         // as its description.
-        slider_->setAccessibleDescription(frequency);
+        slider_->setAccessibleDescription(formatFrequency(band.frequency));
     }
     plot_->setChart(std::move(bands), spectrum_.nyquist,
                     SpectrumChart::cutoffFrequency(spectrum_.possibleSourceRate, spectrum_.nyquist),
